A disabled knob looks exactly like an enabled one, so users cannot tell that it will not respond. Draw the knob visibly faded while it is disabled, body and pointer together, with the value still readable. An enabled knob must look as it does today.

Today `paint` draws `fondImage` and then the rotated `marqueImage`, and it never consults `isEnabled()`. The class derives from `juce::Slider`, which ignores mouse input while disabled, but nothing on screen says so. With the value at 0.5 the angle is 0, and an opaque white pointer pixel comes out at 255 whether or not the knob is enabled. The base slider repaints itself when its enablement changes, so the fix belongs in `paint` and needs no extra trigger.

The obvious short route is to call `g.setOpacity` before the two draws, but that fades each image separately. With an opacity of 0.4, a pointer pixel would then be 0.4 of the pointer plus 0.24 of the body beneath it, so the body would show through the line. I prefer one transparency layer around both draws: the pointer covers the body inside the layer, and the result is blended once at 0.4. Over a black background the same white pixel becomes 102, and the angle is still 0. Calling `setAlpha` on the component would also fade it as a whole, but that property belongs to the owner, who may already be using it.

The order of closing matters. `savedState` currently lives until the end of `paint`, so ending the layer there would happen before the saved state is restored. I therefore give the rotation and the pointer their own block, which restores the state before `endTransparencyLayer` runs. I read `isEnabled()` once into `faded`, so that the begin and end calls always agree. `isEnabled()` is also false when a parent is disabled, so a knob in a disabled panel fades too, which is what a user would expect.

An enabled knob opens no layer and takes the same draw calls with the same arguments, so its pixels should not change. The density is chosen before the layer starts and does not depend on enablement. A test should take snapshots of the knob at one value, enabled and disabled, and check that an opaque pixel's alpha falls to about 0.4 in the disabled one. It should also check that enabling the knob again gives back the first picture.

@@ -45,6 +45,14 @@
     // below is in logical pixels and does not depend on it.
     useArtworkDensity (densityFor (g.getInternalContext().getPhysicalPixelScaleFactor(), width, height));
 
+    // A disabled knob is faded as one picture, so the body does not show through the pointer.
+    // An enabled one needs no layer and is drawn straight into the context.
+    constexpr float disabledOpacity = 0.4f;
+    const bool faded = ! isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // The body is stretched over the whole knob and never turns.
     g.drawImage (fondImage, 0, 0, width, height, 0, 0, fondImage.getWidth(), fondImage.getHeight(), false);
 
@@ -58,11 +66,17 @@
     // and the factor 6 are applied in single precision, pi and the division by 4 in double.
     const auto angle = (float) ((double) ((drawnValue + (-0.5f)) * 6.0f) * 3.141592653589793 / 4.0);
 
-    juce::Graphics::ScopedSaveState savedState (g);
-    g.addTransform (juce::AffineTransform::rotation (angle, pivotX, pivotY));
+    {
+        // Restored before the layer ends: saved states and layers must nest.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::rotation (angle, pivotX, pivotY));
 
-    // The pointer keeps its proportions: scaled by the smaller of the two ratios and centred.
-    g.drawImageWithin (marqueImage, 0, 0, width, height, juce::RectanglePlacement::centred, false);
+        // The pointer keeps its proportions: scaled by the smaller of the two ratios and centred.
+        g.drawImageWithin (marqueImage, 0, 0, width, height, juce::RectanglePlacement::centred, false);
+    }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void ZKVSlider::resized()
